The outside-view input test treats a page frame that could not be read, or a point outside the page's picture, as if the point were dark. The check that zNear cuts the cube's front edge can then pass without any picture. Such cases should fail and say why, and so should an unreadable outside-view frame.

PageBrightness passes the result of ReadFrame straight to Brightest and never asks whether the image is valid. ReadFrame returns an image that is not IsOk() when the window's context is not current. The sampling helper then probably finds no pixel and yields 0, which looks the same as a dark spot. That matters here because the outside view has its own context and hands the page's context back after each of its frames. If that hand-over broke, a check that the front edge has disappeared from the page would probably pass for the wrong reason.

I put the check where the frame is read, because that is where an unread frame can still be told from a dark one. A lower bound on the brightness at the call would depend on the background colour and still would not name the cause. PageBrightness therefore keeps the image in a local, calls ADD_FAILURE and returns 0 if it is not IsOk(). The failure is recorded whatever the caller then compares the 0 with. TraceOf has the same gap with world.ReadFrame(): a missing frame would probably be traced as a line with no bright points and so no gaps, and a check for a solid line accepts zero gaps. It now reports the unread frame and returns the default Trace.

A point outside the picture is the other way to get a false dark reading, so PageBrightness also compares the window coordinates with the image's width and height. Take a 256 by 256 picture. The eye point (0, 1.25, -6.75) under a 45 degree fovy lands near y = 185, so it is sampled as before with radius 2. A point whose normalised y is 1.1 lands near y = 269. Today it probably reads as dark, or as whatever lies within the radius; with the new check it is a failure.

For a valid frame and a point inside it, the same pixels are sampled as now, so the existing brightness thresholds need no adjustment. I use ADD_FAILURE rather than a fatal assertion because both helpers return values, and gtest's ASSERT macros only work in functions that return void.

@@ -37,11 +37,20 @@
 }
 
 // The page's picture near where its eye point lands: the brightest pixel within 2.
+// A frame that cannot be read, or a point outside it, is a failure, not a dark pixel.
 int PageBrightness(COpenGLWnd& view, Vec3 eye)
 {
+    const wxImage f = ReadFrame(view);
+    if (!f.IsOk()) {
+        ADD_FAILURE() << "the page's frame could not be read";
+        return 0;
+    }
     const ViewState& s = view.State();
     const Vec4 clip = ProjectionMatrix(s) * Vec4{eye.x, eye.y, eye.z, 1};
-    return Brightest(ReadFrame(view), WindowOf(s, (1 / clip.w) * XYZ(clip)), 2);
+    const Vec3 at = WindowOf(s, (1 / clip.w) * XYZ(clip));
+    if (at.x < 0 || at.y < 0 || at.x >= f.GetWidth() || at.y >= f.GetHeight())
+        ADD_FAILURE() << "the point lies outside the page's picture: " << at.x << ", " << at.y;
+    return Brightest(f, at, 2);
 }
 
 // Along the eye segment a..b in the outside view: the share of points drawn
@@ -56,6 +65,10 @@
 {
     const wxImage f = world.ReadFrame();
     Trace trace;
+    if (!f.IsOk()) {
+        ADD_FAILURE() << "the outside view's frame could not be read";
+        return trace;
+    }
     const int n = 40;
     bool seenBright = false, inGap = false;
     for (int i = 0; i < n; ++i) {
